On the R9000 panel, the attenuator and filter switches get a position count during set-up but no text. If the form supplies no captions, the user sees four bare attenuator stops and three bare filter stops, and has to count them to know which one is selected. When the form gives one of these two switches no caption at all, its positions should show their numbers, counted from 0 as they are stored in the record. A switch that the form already labels, even partly, must keep its captions as they are. The mode switch stays as it is.

Today SetupControls checks that the attenuator switch and the filter switch have a window, then calls SetPositionCount with kAttenuatorPositions, which is 4, or kFilterPositions, which is 3. That is all the set-up these two switches get here before CRadioView::SetupControls runs. The number of stops is therefore right, but no text is attached to any of them. A caption can only come from the form, and if the form has none the user faces identical stops.

CiSwitchSliderX already has what is needed. Each position can carry its own caption, GetPositionCaption returns an empty text for a position without one, and SetPositionCaption writes one. The gap is only that this panel never uses them, so the change belongs in the panel's set-up and the control can stay as it is.

The next question is what the text should say. I do not want to invent decibel values or filter widths, because nothing in these constants supports them, and a wrong label is worse than none. What the code does establish is that each switch event writes its position into the active record, the attenuator into kSwitch96 and the filter into kFilter. The position number is therefore an honest caption: a stop labelled 2 is the one that stores 2. Counting from 1 would look friendlier, but the panel and the record would then disagree by one.

Captions from the form have to win. A form may carry proper names for the stops, and overwriting them with digits would be a step backwards. I considered filling in each empty position separately, but a form that names some stops may leave another blank on purpose, and the result would be a mix of names and digits. So the decision is made per switch: if any position has a caption, the whole switch is left alone. HasCaption answers that question and NumberPositions acts on the answer.

Order matters. Setting a caption for a position out of range does nothing, so the position count must be in place before the captions are written; otherwise some numbers could be dropped silently, depending on the count the control starts with. I put both steps into one helper, SetUpNumberedSwitch, which sets the count first and then numbers the positions. It also holds the m_hWnd check, so a switch that the form lacks is still skipped entirely, as it is now. SetupControls then makes one call per switch, and the attenuator and the filter cannot drift apart.

Take an attenuator switch with no captions. Under the present lines it ends set-up with 4 positions, and GetPositionCaption returns an empty text for 0, 1, 2 and 3. Under the new lines HasCaption finds nothing in those four positions, and the captions become "0", "1", "2" and "3". A bare filter switch goes from three empty captions to "0", "1" and "2".

Now take a filter switch whose form names position 0 "Wide" and leaves positions 1 and 2 empty. The present lines set the count to 3 and leave the captions as they are. The new lines set the same count, HasCaption returns true at position 0, and NumberPositions returns without writing, so the captions are still "Wide" and two empty texts. The same rule covers a second run of SetupControls: the numbers from the first run count as captions, so nothing is written again.

I am leaving the mode switch out. Its positions map through kModes, whose codes run 0, 2, 1, 5, 6, 3, 4, so a position number would not match the mode that the record holds, and the bare code would mean little to a user. Useful text there would be mode names, which is a separate decision. Its block in SetupControls keeps its window check and its count from std::size(kModes).

The helpers can live in the unnamed namespace beside the position counts, because they need only the control and a count, and no member has to be declared for them. I format the number with CString::Format and "%ld", since positions are long, and include the CString header directly because the file now uses the class by name. The opening comment and the one above SetupControls both describe the set-up, so they should mention the captions too. One thing still has to be checked by eye: whether the digits sit well beside the stops on the form. They are single characters, so they probably do.

A test should bind the two switches without captions, run SetupControls, and expect counts of 4 and 3 with the captions "0" to "3" and "0" to "2". A second case should give one position a caption beforehand and expect every caption of that switch to be unchanged, including the empty ones. A third should run set-up on a form without one of the switches and expect the other to be numbered as usual. It is also worth asserting that the mode switch gains no captions.

@@ -3,9 +3,12 @@
  * three-position filter switch. Each switch event writes its position into the active record
  * (attenuator into kSwitch96, filter into kFilter), and UpdateControlsFromParm shows those fields
  * again before normalising the active record; NormaliseParm adds nothing to the base class.
+ * An attenuator or filter switch that the form leaves without any caption gets the numbers of its
+ * positions as captions, counted from 0 as the record stores them.
  */
 #include "radioview/models/R9000View.h"
 
+#include "platform/afx/CString.h"
 #include "platform/afx/Ddx.h"
 #include "platform/instruments/EventIds.h"
 #include "radioview/models/ModeSwitch.h"
@@ -20,6 +23,39 @@
 constexpr hb::radioview::ModeSwitch kModeSwitch{kModes};
 constexpr long kAttenuatorPositions = 4;
 constexpr long kFilterPositions = 3;
+
+// Whether any of the switch's first `count` positions has a caption.
+bool HasCaption(const CiSwitchSliderX& control, long count) {
+    for (long position = 0; position < count; ++position) {
+        if (!control.GetPositionCaption(position).IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Captions every position with its number. A switch the form labels, even partly, stays as it is:
+// a position left blank among named ones may be meant that way.
+void NumberPositions(CiSwitchSliderX& control, long count) {
+    if (HasCaption(control, count)) {
+        return;
+    }
+    for (long position = 0; position < count; ++position) {
+        CString caption;
+        caption.Format("%ld", position);
+        control.SetPositionCaption(position, caption.GetString());
+    }
+}
+
+// Sets up a switch whose position is stored as it is; nothing when the form lacks the switch.
+void SetUpNumberedSwitch(CiSwitchSliderX& control, long count) {
+    if (!control.m_hWnd) {
+        return;
+    }
+    // The count comes first: a caption for a position out of range would be ignored.
+    control.SetPositionCount(count);
+    NumberPositions(control, count);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CR9000View, CRadioView)
@@ -76,16 +112,13 @@
     CRadioView::NormaliseParm(rec);
 }
 
-// Position counts are set only on controls whose windows exist, then the base set-up runs.
+// Position counts, and the numbers of an unlabelled attenuator or filter switch, are set only on
+// controls whose windows exist, then the base set-up runs.
 void CR9000View::SetupControls() {
     if (m_modeSwitch.m_hWnd) {
         m_modeSwitch.SetPositionCount(static_cast<long>(std::size(kModes)));
     }
-    if (m_attenuatorSwitch.m_hWnd) {
-        m_attenuatorSwitch.SetPositionCount(kAttenuatorPositions);
-    }
-    if (m_filterSwitch.m_hWnd) {
-        m_filterSwitch.SetPositionCount(kFilterPositions);
-    }
+    SetUpNumberedSwitch(m_attenuatorSwitch, kAttenuatorPositions);
+    SetUpNumberedSwitch(m_filterSwitch, kFilterPositions);
     CRadioView::SetupControls();
 }
